The snippet search misses text because of typographic characters. A snippet pasted from a word processor often holds curly quotes, en or em dashes, no-break spaces or a one-character ellipsis, while the search is typed with the plain keyboard characters. Typing don't therefore does not find a snippet whose apostrophe is U+2019, although the two look nearly the same on screen. The search should treat typographic quotes, primes, dashes, the minus sign, fixed-width and no-break spaces and the ellipsis as their plain counterparts, whichever side holds them. Whatever a search finds today must still be found.

The search compares bytes after folding, so what counts as equal is decided by what the folding does to each code point. At present `appendFoldedScalar` handles ASCII by hand and gives everything else to `QChar::toCaseFolded`. That function only knows about case. A right single quotation mark has no case, so it passes through as its own three bytes and can never equal the one-byte apostrophe that a keyboard produces.

A concrete input shows the problem. The text "Don", U+2019, "t" has the bytes 44 6F 6E E2 80 99 74 and folds today to 64 6F 6E E2 80 99 74. The typed search don't folds to 64 6F 6E 27 74. The search bytes do not occur in the text bytes, so the snippet is not found. The user sees an apostrophe in both and has little chance of guessing why.

With the new folding, U+2019 becomes 27, so both sides become 64 6F 6E 27 74 and the search matches. A second case is an opening time written with an en dash, "9:00", U+2013, "17:00". Today its dash stays E2 80 93, and a search typed with a hyphen, 2D, misses it. Afterwards the dash folds to 2D as well, and the search finds it.

The natural place for this is the folding of a single code point. The text and the search both go through `appendFolded`, which calls `appendFoldedScalar` for each code point, so one rule there covers both directions. A search pasted with a curly quote finds text with a straight one, just as the typed search finds the curly text. The ill-formed UTF-8 fallback also ends in that function, so it probably needs no handling of its own.

I considered changing only the search, for instance by trying several variants of it against each text. Every quote or dash in the search would multiply the number of variants, and the texts would still hold the typographic bytes. I also considered compatibility normalization from Qt. It works on a whole string instead of a code point, and it does not turn curly quotes or an en dash into their keyboard forms, so it would cost more and still miss the main cases.

A small function, `typedForm`, therefore answers what a keyboard types in place of a given code point, and gives an empty view for any other. A `switch` with one named label per character is easy to read and extend, and it has no table order to maintain. The result is a string and not a single character because the ellipsis U+2026 stands for three dots.

The choice of characters follows what text software tends to substitute: the high and low curly quotes, the primes, the dashes from U+2010 to U+2015, the minus sign, the no-break spaces and the fixed-width spaces. I leave guillemets alone, because some keyboard layouts type them directly and a user who searches for one probably means exactly that. Letters with accents also stay distinct, since ignoring accents is a different decision about what a search means.

Each dash becomes one hyphen, including the em dash. Some people type two hyphens for an em dash, but a single code point can have only one folded form here, and one hyphen is the simplest rule to predict. For the ellipsis, three dots are the obvious form. It follows that a search for a single dot also finds an ellipsis, and I find that acceptable because the ellipsis now reads as dots everywhere in the search.

Existing matches survive because the replacement works on one code point at a time and always gives the same output for the same input. If the folded search occurred in the folded text before, replacing the listed characters on both sides keeps that run intact. The change can therefore only add rows to a result. The comment above `appendFolded` currently promises exactly what `QString::contains` finds with case set aside, and that becomes too narrow, so it has to state the wider rule.

An empty search must stay the only one that folds to nothing, because an empty folded search probably means that no filter is active. Every listed character has a form of at least one byte, so a search for a lone no-break space becomes a search for a plain space, not an empty search. This is also why I do not drop invisible characters such as the soft hyphen here: a search made only of those would fold to nothing.

In `haystackOf` a text is dropped from the folded copy when it equals its folded form, and the original is searched instead. That stays correct. A text that equals its folded form cannot contain any of the listed characters, since each of them folds to something else. An all-lower-case text with a curly apostrophe, which today equals its folded form and is dropped, now differs from it and is kept. That costs some memory for such snippets, but most texts with a capital letter already pay the same price, so I accept it and mention it in the comment there.

`setSearch` compares the new search with the previous one after folding and returns early when they are equal. Changing the search from a straight apostrophe to U+2019 therefore causes no reset, just as changing only the case does today. That is right, because both searches select the same rows. Any shortcut that relies on a longer search containing the previous one should still be checked, but it probably works on the folded bytes too and is then unaffected.

The cost is small. ASCII characters return before the new check is reached, so ordinary English text folds as it does now. Other characters pass through one `switch` before the call into Qt. The forms are plain ASCII without capital letters, so they can be appended directly and need no case fold of their own. The folded length can differ from the original length, but the existing comment already warns that offsets do not carry over.

The tests should put U+2019 in a snippet's content and find it with a straight apostrophe, then do the same with the two sides exchanged. They should cover one dash, the no-break space and the ellipsis against three dots. One snippet should be entirely lower-case, so that the text is kept only because of its quote. A negative case is useful too: a search for e must still not find a text whose only letter is U+00E9. Finally, switching between the two apostrophes in the search should emit no model reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ascending list of source rows that match the current search and presents it as a flat
- * one-column model. Source texts and the search go through the same folding, after which matching
- * is a plain byte search. A zero-interval timer folds rows from the front of the list, so the
+ * one-column model. Source texts and the search go through the same folding, which sets case aside
+ * and turns typographic quotes, primes, dashes, spaces and the ellipsis into the plain characters
+ * that a keyboard types in their place. Matching is then a plain byte search in the
+ * folded bytes. A zero-interval timer folds rows from the front of the list, so the
  * folded texts cover a prefix of the source that grows until it reaches the end. Under a search
  * only rows in that prefix can be shown; with no search every row is shown, folded or not. Each
  * handler of a source signal must keep the shown rows and the folded prefix numbered as the source
@@ -44,7 +46,58 @@
     }
 }
 
-// Qt's fold of one code point, written as UTF-8.
+// What a keyboard types in place of a typographic character, or an empty view for any other code
+// point. Word processors and web pages put these characters into text that is later pasted into a
+// snippet, while a search is mostly typed with the plain ones. Every form is ASCII without capital
+// letters, so it needs no case fold. None of the characters is simply dropped: a search made only
+// of such characters would fold to nothing and show every row.
+std::string_view typedForm(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2026: // horizontal ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
+// The folded form of one code point, written as UTF-8: the typed form of a typographic character,
+// Qt's case fold of any other.
 void appendFoldedScalar(char32_t scalar, std::string& out)
 {
     // ASCII is folded by hand, which spares the common case a call into Qt.
@@ -53,7 +106,13 @@
                                               : static_cast<char>(scalar);
         return;
     }
-    // The fold gives one code point for one, but its length in bytes can change: the Kelvin sign
+    // Both the texts and the search pass here, so it does not matter which of them holds the
+    // typographic character and which the plain one.
+    if (const std::string_view typed = typedForm(scalar); !typed.empty()) {
+        out += typed;
+        return;
+    }
+    // Qt's fold gives one code point for one, but its length in bytes can change: the Kelvin sign
     // U+212A takes three bytes and folds to a one-byte k. Offsets in folded text are therefore not
     // offsets in the original.
     appendUtf8(QChar::toCaseFolded(scalar), out);
@@ -109,8 +168,10 @@
     return scalar;
 }
 
-// Folded code point by code point, as Qt's case-insensitive comparison folds, so a byte search
-// in the result finds what QString::contains(..., Qt::CaseInsensitive) finds.
+// Folded code point by code point, as Qt's case-insensitive comparison folds, and with typographic
+// characters in their typed form. Equal code points always fold alike, so a byte search in the
+// result finds all that QString::contains(..., Qt::CaseInsensitive) finds. It also finds texts that
+// differ from the search only in such characters: "don't" finds the same word written with U+2019.
 void appendFolded(std::string_view utf8, std::string& out)
 {
     // `out` may already hold other texts, so the fallback below may discard only what this call
@@ -193,7 +254,8 @@
         const std::size_t start = folded.size();
         appendFolded(*members[member], folded);
         // Compared after folding, on bytes: an equal text is dropped again and later searched in
-        // the snippet, which gives the same answer.
+        // the snippet, which gives the same answer. A text with a typographic character is never
+        // equal, so it is kept even when all its letters are lower-case.
         if (std::string_view(folded).substr(start) == *members[member]) {
             folded.resize(start);
         } else {
@@ -292,8 +354,8 @@
     std::string needle;
     const QByteArray utf8 = search.toUtf8();
     appendFolded(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), needle);
-    // Compared after folding, so going from "sig" to "SIG" causes no reset and views keep their
-    // state.
+    // Compared after folding, so going from "sig" to "SIG", or from a straight apostrophe to
+    // U+2019, causes no reset and views keep their state.
     if (needle == m_needle) {
         return;
     }
